When a test's scripted user runs out of steps, the HeadlessScriptExhausted text gives only the kind of wait and the dialogs shown so far. With no dialogs it says almost nothing about where the program stands. The text should go on to describe the desktop at that moment: the existing windows, the controls Tab can reach in them, their texts, and what is in the foreground, focused, disabled or hidden. Long texts should be shortened and masked ones not quoted. If the wait happened inside a scripted step, that step's description should be named. The present wording should stay in front.

The headless desktop throws HeadlessScriptExhausted instead of hanging when the program waits for input and no scripted step is left. That exception is often the only thing a failing test prints, so its text has to carry the diagnosis. Today RunNextStep builds it from two facts: the waiting_in phrase passed by the caller, and the title and text of every entry in transcript_. Nothing in it describes the desktop itself.

The weakness shows most when the program waits in its main loop. Suppose a main window titled "Notes" is in the foreground, its editor holds "ab", a line break and "cd" and has the focus, and its "Save" button is disabled. No dialog has been shown. The present text says that the scripted user has nothing left to do while the program waits in the main event loop, and ends with "dialogs so far: none". The disabled button, probably the reason the script got no further, is not mentioned.

With the new lines the same situation gives that sentence unchanged, followed by a "windows open now:" section. Its first entry reads main window "Notes", in the foreground. Below it, indented further, come editor "ab\ncd", focused, and button "Save", disabled. The line break is written as a backslash and an n, so each object stays on one line of the report. From this a reader can see at once that clicking the button could not have worked.

All of this is already known to the platform. objects_ holds every object with its kind, text, parent and flags, and foreground_ and focus_ are plain handles. So no new state has to be recorded while the script runs, and the report can be computed at the moment of failure. That also means a run that never exhausts its script pays nothing for the report, which matters because the benchmarks drive the same class.

I walk objects_ once for the top-level windows, which are the objects whose parent is 0, and for each of them walk it again for the controls whose TopOf is that window. This is quadratic in the number of objects, but it runs once, just before a throw, on desktops that are probably small. The map is ordered by handle and handles only rise, so windows and controls both appear in creation order and the report is deterministic.

Not every child object deserves a line. Panels and labels take no input, so they would only lengthen the report. The useful set is the one TabOrder already spells out: editors, fields, buttons, the prompt's field and its OK button. I move that condition into IsFocusable and let both places call it, so the two cannot drift apart. TabOrder keeps its own check for the window and for the enabled and visible flags, so its result stays the same.

The report deliberately does not apply those last two flags as a filter. A disabled or hidden control is exactly what someone debugging a stuck script wants to find, so it is listed and marked. The same holds for windows: an owner disabled under a message box appears as disabled, while the box is marked as being in the foreground. A window of another process is marked as belonging to another program, which explains a foreground that has moved away from the program under test.

The text of a control can be very long, since editors have no small limit and the benchmarks may fill them. Quote therefore keeps at most 60 units and then adds three dots and the full length. A text of 100 letters comes out as its first 60 letters in quotes followed by "... (100 units)", whereas a text of exactly 60 units is quoted whole without a suffix. If the cut would fall right after a high surrogate, it moves back by one unit, so a character outside the basic plane is left out whole instead of turning into a replacement character.

Masked text needs its own treatment. The password prompt can wait with something already typed, and its field is an object like any other, so quoting it would put the typed password into a test log. For an object whose masked flag is set, the line gives only the number of units. That is still enough to tell an empty field from a filled one, which is the usual question when a prompt is left waiting.

The second gap is the step description. Then takes a string for each step, such as "closes the box", and stores it next to the callable, but RunNextStep uses only step.second. When a step itself makes the program wait and the script is empty by then, the exception passes through step.second without any trace of which step was running. I catch HeadlessScriptExhausted around that call and throw the same type again with the step's description appended. With nested steps each level adds its own line, the innermost first.

I catch only that one type. Any other exception from a step, such as one thrown by a test's own helper, should leave RunNextStep untouched, because rethrowing it as something else would hide its type. The script has already lost the step by the time it runs, and that order must remain, since a step that waits has to take the following step and not itself. step is a local value, so its description is still valid in the handler.

An attractive extension would be to name the last step that completed before an ordinary wait. That needs a member that outlives the call, and so a change to the class declaration, so I leave it out. The same consideration shapes the helpers: Object is a private type of HeadlessPlatform, so a free function cannot name it in its signature. Describe is a template that deduces the type instead, which keeps the formatting in this file without widening the class. KindName and IsFocusable need only Kind, which is public.

Compatibility rests on the order of the text. The existing sentence, including "dialogs so far:" and its "none", stays at the front character for character, and everything new follows on further lines. A test that searches for the kind of wait or for a dialog's title therefore still finds it. A test comparing the complete text for equality would notice the difference, and that still has to be checked. The exception type does not change, so tests that only expect the throw are unaffected.

Tests should pin the example above, with the foreground, focused and disabled marks on the right lines. They should also cover a masked prompt field whose content must not appear, texts of 60 and 61 units, and a surrogate pair across the cut. One more case should have a step call WaitAndHandleMessage with nothing left in the script and find that step's description at the end. Finally, a platform with no windows at all should report "windows open now: none", because the wait can be reached before anything is created.

@@ -1,11 +1,76 @@
 // The headless desktop: its objects, top-level windows, activation and focus, and the message loop that runs
-// the scripted user.
+// the scripted user and describes the desktop when the script has run out.
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vw {
+
+namespace {
+
+// The most units of one text that the report of an exhausted script quotes.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The kinds of control that Tab can stop at.
+bool IsFocusable(HeadlessPlatform::Kind kind) {
+  using Kind = HeadlessPlatform::Kind;
+  return kind == Kind::kEditor || kind == Kind::kField || kind == Kind::kButton ||
+         kind == Kind::kPromptField || kind == Kind::kPromptOkButton;
+}
+
+const char* KindName(HeadlessPlatform::Kind kind) {
+  using Kind = HeadlessPlatform::Kind;
+  switch (kind) {
+    case Kind::kMainWindow:
+      return "main window";
+    case Kind::kPanel:
+      return "panel";
+    case Kind::kLabel:
+      return "label";
+    case Kind::kEditor:
+      return "editor";
+    case Kind::kField:
+      return "field";
+    case Kind::kButton:
+      return "button";
+    case Kind::kPromptWindow:
+      return "prompt window";
+    case Kind::kPromptLabel:
+      return "prompt label";
+    case Kind::kPromptField:
+      return "prompt field";
+    case Kind::kPromptOkButton:
+      return "prompt OK button";
+    case Kind::kMessageBox:
+      return "message box";
+    case Kind::kForeignWindow:
+      return "foreign window";
+  }
+  return "window";
+}
+
+// `text` in quotes and on one line. A text longer than kQuotedUnits is cut, never within a surrogate pair,
+// and followed by its full length.
+std::string Quote(TextView text) {
+  std::size_t cut = std::min(text.size(), kQuotedUnits);
+  if (cut < text.size() && IsHighSurrogate(text[cut - 1])) --cut;
+  std::string out = "\"";
+  for (char c : TextToUtf8(text.substr(0, cut))) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {}
@@ -72,6 +137,28 @@
 
 // --- Messages.
 
+namespace {
+
+// One line of the report of an exhausted script: what the object is, its text, and its state. Masked text
+// is given by its length alone. A template, since the type of the objects is private to the platform.
+template <typename Object>
+std::string Describe(const Object& object, bool foreground, bool focused) {
+  std::string line = KindName(object.kind);
+  if (object.masked) {
+    line += " with " + std::to_string(object.text.size()) + " masked units";
+  } else {
+    line += " " + Quote(object.text);
+  }
+  if (object.other_process) line += ", of another program";
+  if (foreground) line += ", in the foreground";
+  if (focused) line += ", focused";
+  if (!object.enabled) line += ", disabled";
+  if (!object.visible) line += ", hidden";
+  return line;
+}
+
+}  // namespace
+
 bool HeadlessPlatform::DeliverPosted() {
   // Returns true whenever one posted code was taken, even when it is dropped because no sink is
   // set. Loops that call this until it returns false therefore drain the queue in post order.
@@ -88,15 +175,31 @@
     // The exception text lists every dialog shown so far, which tells where the program was when
     // the script ran out.
     for (const Shown& s : transcript_) shown += "\n  " + TextToUtf8(s.title) + ": " + TextToUtf8(s.text);
+    // The windows that exist now follow, each with its focusable controls. Disabled and hidden ones are
+    // listed too, since they often explain why the script got no further.
+    std::string windows;
+    for (const auto& [window, top] : objects_) {
+      if (top.parent != 0) continue;
+      windows += "\n  " + Describe(top, window == foreground_, false);
+      for (const auto& [h, o] : objects_) {
+        if (IsFocusable(o.kind) && TopOf(h) == window) windows += "\n    " + Describe(o, false, h == focus_);
+      }
+    }
     throw HeadlessScriptExhausted(
         std::string("the scripted user has nothing left to do while the program waits in ") + waiting_in +
-        "; dialogs so far:" + (shown.empty() ? " none" : shown));
+        "; dialogs so far:" + (shown.empty() ? " none" : shown) +
+        "\nwindows open now:" + (windows.empty() ? " none" : windows));
   }
   // The step is removed before it runs, so a step that itself waits, for example by opening a
   // message box, takes the following step instead of itself.
   auto step = std::move(script_.front());
   script_.pop_front();
-  step.second(*this);
+  try {
+    step.second(*this);
+  } catch (const HeadlessScriptExhausted& e) {
+    // The program waited inside this step, so the report also names the step.
+    throw HeadlessScriptExhausted(std::string(e.what()) + "\nduring the scripted step \"" + step.first + "\"");
+  }
 }
 
 void HeadlessPlatform::WaitAndHandleMessage() {
@@ -151,8 +254,7 @@
 std::vector<Handle> HeadlessPlatform::TabOrder(Handle window) const {
   std::vector<Handle> order;
   for (const auto& [h, o] : objects_) {
-    bool focusable = o.kind == Kind::kEditor || o.kind == Kind::kField || o.kind == Kind::kButton ||
-                     o.kind == Kind::kPromptField || o.kind == Kind::kPromptOkButton;
+    bool focusable = IsFocusable(o.kind);
     // Disabled and hidden controls, and controls in other windows, are left out of the order.
     if (focusable && TopOf(h) == window && o.enabled && o.visible) order.push_back(h);
   }
